The diary benchmarks can report figures for something other than what they claim to time. The creation-to-first-paint figure also counts destroying the window. The month-marks and month-step benchmarks report a normal time even when the big diary yields no marks, so an unread diary looks like a fast one. The big diary never has an entry on 31 December 2040, and without a temporary folder it lands in the working directory. Time creation up to the first paint only, report missing marks as an error, cover the full date range, and refuse to run without a temporary folder.

The clearest fault is in the creation benchmark. `Window w` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The figure is therefore creation, first paint and teardown together. Teardown destroys the `TScherm` with its children, and in the joined case the `DiaryView` and its store probably go with it. That cost can differ between the two arguments, which is exactly the comparison this benchmark exists to make.

I want the clock stopped before the window is destroyed. A stack object cannot easily be destroyed early, so I hold the window in a `std::unique_ptr`, call `PauseTiming()` after the sheet image has been read, reset the pointer, and then call `ResumeTiming()`. The window is still gone before the next iteration creates another one, so windows do not pile up. Collecting the windows in a vector and dropping them after the loop would also keep teardown out of the figure, but then later iterations would run with many live windows, and that is a different measurement.

The second fault is silence. `BM_MonthMarks` stores `marks.size()` in `days` and only publishes it as a counter. If the store cannot read its file and `Marks` comes back empty, the run still prints a time, and a very good one, with `marked_days` at 0. After the change a zero count ends in `SkipWithError`. I check after the loop, because a query before it would warm SQLite's cache ahead of the first timed iteration.

`BM_WindowStep` has the same weakness without even a counter. A window joined to a diary that gives no marks draws its sheet as if there were none, so argument 1 would quietly repeat argument 0. After `ShowAndPaint()` I ask `DiaryMarksOfView(w.state)` for the marks of the month in view and stop with an error if argument 1 gets a null pointer or an empty list. I use this function rather than the store's `State()`, because the sheet gets its marks through the app state. A readable store that is not joined to the window would pass a state check and still be the wrong thing to time. Argument 0 passes no path and is not subject to the check.

The date range is a plain off-by-one. From 1 January 2000 to 31 December 2040 the subtraction gives 14975 days, and `rng() % 14975` yields at most 14974, which is 30 December 2040. The last day can therefore never be drawn. With one added, the divisor is 14976 and the largest offset, 14975, is 31 December 2040. A different divisor also moves the other generated dates, so `marked_days` may shift slightly against earlier runs. The generator's seed stays 12, so the data remains the same from run to run.

The last gap is in `main`. It takes the address of `dir` without asking whether the folder was made. `QTemporaryDir::path()` is empty when creation failed, so paths built on it become relative and the big diary is written below the working directory, where nothing cleans it up. A later run in the same state would import into that leftover file, and it would no longer be certain that the diary holds just the generated entries. Checking `isValid()` and returning 1 with Qt's error string stops this before any benchmark starts.

As a concrete case, suppose the big diary cannot be read and `Marks` returns an empty vector. Today `BM_MonthMarks` reports a time with `marked_days` equal to 0. With the new lines the same run carries the error "the big diary gave no marks". With a readable diary that gives, say, 42 marked days, `days` is not 0 and the counter is reported as before.

There is little here for a separate test to pin down, since the benchmarks now check their own preconditions. What deserves checking by hand is that both arguments of the step benchmark run without an error on a healthy machine, and that the creation figures no longer include teardown. Creation figures from before this change should not be compared with later ones.

@@ -26,7 +26,8 @@
         std::mt19937 rng(12);
         std::vector<wd::DiaryEntry> entries;
         const wd::Date first = wd::MakeDate(2000, 1, 1);
-        const int span = int((wd::MakeDate(2040, 12, 31) - first).count());
+        // The number of days with both ends counted, so that the last day gets entries too.
+        const int span = int((wd::MakeDate(2040, 12, 31) - first).count()) + 1;
         for (int i = 0; i < 100000; ++i) {
             wd::DiaryEntry e;
             e.date = first + std::chrono::days{int(rng() % unsigned(span))};
@@ -52,6 +53,9 @@
         benchmark::DoNotOptimize(marks.data());
     }
     st.counters["marked_days"] = double(days);
+    // A diary that cannot be read gives no marks, and gives them fast: that is no figure.
+    if (days == 0)
+        st.SkipWithError("the big diary gave no marks");
 }
 
 using wd::bench::Window;
@@ -62,6 +66,14 @@
     const fs::path big = BigDiary();
     Window w(QSize(888, 600), st.range(0) ? &big : nullptr);
     w.ShowAndPaint();
+    // A window that gets no marks from its diary would be timed as one without a diary.
+    if (st.range(0)) {
+        const wd::DayMarks* marks = wd::DiaryMarksOfView(w.state);
+        if (!marks || marks->empty()) {
+            st.SkipWithError("the window got no marks from the big diary");
+            return;
+        }
+    }
     bool forward = true;
     for (auto _ : st) {
         w.state.flags = {};
@@ -77,9 +89,13 @@
 {
     const fs::path none = fs::path(gDir->path().toStdString()) / "leeg" / "wendeldag" / "dagboek.sqlite";
     for (auto _ : st) {
-        Window w(QSize(), st.range(0) ? &none : nullptr);
-        w.ShowAndPaint();
-        benchmark::DoNotOptimize(w.scherm->sheetImage().constBits());
+        auto w = std::make_unique<Window>(QSize(), st.range(0) ? &none : nullptr);
+        w->ShowAndPaint();
+        benchmark::DoNotOptimize(w->scherm->sheetImage().constBits());
+        // The figure ends at the first paint: destroying the window is not part of it.
+        st.PauseTiming();
+        w.reset();
+        st.ResumeTiming();
     }
     if (fs::exists(none.parent_path()))
         st.SkipWithError("a diary folder was made without a save");
@@ -97,6 +113,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, and the big diary would be made in the working directory.
+        qCritical("no temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     gDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
